The random source tests promise even spread, but they barely check it. `value()` is judged by its mean, integer ranges by which numbers turn up, and `insideUnitSphere()` and `rotation()` by length alone. A generator that clumps, favours some integers or crowds points near the centre would still pass, and gameplay built on it would be visibly skewed.

The tests should fail when `value()`, either kind of `Range`, the sphere and circle draws or the rotations are unevenly distributed, in direction as well as in radius or angle. Existing checks must stay, and the fixed seeds must keep results repeatable.

The tests here are good at catching values out of bounds and weak at catching values in the wrong proportions. In the range test, `value()` has its limits checked and is then summed, and the only statement about its distribution is that the mean of 20000 draws lies within 0.01 of 0.5. The float `Range` gets its two bounds and the case of equal bounds checked and nothing else. The integer draws go into `std::set`, which records that a number occurred and forgets how often.

The shape test has the same gap. `onUnitSphere()` has a mean check, but `insideUnitSphere()` is only held to a length of at most 1, and `rotation()` only to unit length. A function that always returned the same unit quaternion would satisfy the rotation check. The header describes `rotation()` as uniformly distributed, so that promise deserves a test of its own.

A mean is a poor substitute for a distribution. Suppose `value()` alternated between 0.25 and 0.75. Its mean would be exactly 0.5 and both limits would hold, so the present lines would accept it. If the same draws are sorted into ten equal bins, bins 2 and 7 each hold a share of 0.5 and the other eight hold 0, while an even source gives about 0.1 everywhere. That failure is impossible to miss, so I want a small histogram that checks the share of each bin.

The alternative is to add more single-number checks in the style of the nearby circle comment, which expects about a quarter of the points within radius 0.5. One threshold sees only one cut through the distribution, and each shape would need its own expected number. Equal bins work for every draw here, provided I first convert the draw to a quantity that should be uniform. The expectation is then always one over the number of bins.

The conversions come from geometry. For an even direction, each coordinate is uniform over -1 to 1, so `onUnitSphere()` can be binned separately on x, y and z. This sees more than the mean does: directions crowded equally around both poles cancel in the mean, but overfill the end bins of one coordinate. I keep the axes apart because a pooled histogram could let an excess on one axis hide a shortage on another.

For points inside a shape, volume grows with the cube of the radius and area with its square, so those powers are what should be uniform. Take an `insideUnitSphere()` that draws its radius evenly. The present check accepts it, since no length exceeds 1. With the cube binned, the first bin covers radii up to about 0.464, so it would hold roughly 46 percent of the points instead of 10. Direction needs its own check in both shapes, because points with a correct radius could still all lie on one side. The normalised vector serves for the sphere, and `std::atan2` for the circle.

Rotations need two views. Applying the quaternion to `Vector3::forward()` should give an even direction, but that says nothing about the roll around it. The turning angle a covers another part of the distribution: among uniform rotations, the fraction turning by less than a is (a - sin a) / PI. An even axis combined with an angle drawn evenly from 0 to 180 degrees would put half its draws below 90 degrees, where this formula gives about 0.18, so the lowest bins would overflow. I take the absolute value of `q.w` because q and -q are the same rotation, and clamp it because the length check allows a small rounding excess before `std::acos`.

The bin edges need some care. `value()` and the float `Range` include their upper bound, so a draw of 4.0 from the range -2.5 to 4 computes index 10 in a histogram of ten bins. Clamping the index puts it in the last bin, and also absorbs lengths that rounding pushes slightly past 1. Integers would sit exactly on bin edges if I used their own limits, so the histogram bounds lie half a step outside. With -3.5 to 3.5 and seven bins, each result of `Range(-3, 4)` falls in the middle of its own bin.

The tolerances have to be wide enough for honest noise. With 20000 draws, the standard deviation of a bin's share is about 0.0021 for ten bins and about 0.0033 for three, so 0.02 leaves around six deviations in the tightest case. With 5000 draws and ten bins it is about 0.0042, and 0.025 again leaves nearly six. The distortions above move a share by far more than that. Since the seeds are 7 and 99, a result does not change from run to run either.

I also want the existing checks to see the same numbers as today. The generator state is shared, so an additional draw inside a loop would shift everything after it. Each result is therefore stored once and used for both the old check and the histogram, in the same order of calls. The sets, the limits and both mean checks stay.

The implementation is a separate matter, and I rely on it being even for every shape. The header says so outright for `rotation()`, and the circle comment says so for area. For the two sphere functions it is probably intended as well, given their names and the existing check that directions cancel out. Each failure message carries the name of the quantity, so a skewed result points to the function to inspect.

@@ -5,14 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "MathTestSupport.h"
 #include "engine/math/Random.h"
 
 namespace vantor::engine {
 namespace {
+
+// Sorts draws into equal bins between two bounds. A mean can be right while the draws clump or
+// leave gaps, but the share of each bin shows both.
+class Histogram {
+public:
+    Histogram(float min, float max, int bins) : min_(min), max_(max), counts_(bins) {}
+
+    void Add(float v) {
+        int bins = static_cast<int>(counts_.size());
+        int bin = static_cast<int>((v - min_) / (max_ - min_) * bins);
+        // The upper bound itself, or a value rounded just past it, belongs to the last bin.
+        ++counts_[std::clamp(bin, 0, bins - 1)];
+        ++total_;
+    }
+    void ExpectEven(const char* what, double tolerance) const {
+        for (int count : counts_) EXPECT_NEAR(count / total_, 1.0 / counts_.size(), tolerance) << what;
+    }
+
+private:
+    float min_, max_;
+    std::vector<int> counts_;
+    double total_ = 0;
+};
 
 TEST(MathRandom, SeedDeterminesSequence) {
     Random::InitState(42);
@@ -46,6 +72,9 @@
     Random::InitState(7);
     double sum = 0;
     std::set<int> ints, reversed;
+    Histogram values(0.0f, 1.0f, 10), floats(-2.5f, 4.0f, 10);
+    // Bounds half a step outside the integers put each integer in the middle of its own bin.
+    Histogram intSpread(-3.5f, 3.5f, 7), reversedSpread(2.5f, 5.5f, 3);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -54,11 +83,21 @@
         float f = Random::Range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
-        ints.insert(Random::Range(-3, 4));
+        int n = Random::Range(-3, 4);
+        ints.insert(n);
         // With reversed bounds the first is still included and the second excluded, giving 3 to 5.
-        reversed.insert(Random::Range(5, 2));
+        int m = Random::Range(5, 2);
+        reversed.insert(m);
+        values.Add(v);
+        floats.Add(f);
+        intSpread.Add(static_cast<float>(n));
+        reversedSpread.Add(static_cast<float>(m));
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    values.ExpectEven("value", 0.02);
+    floats.ExpectEven("float Range", 0.02);
+    intSpread.ExpectEven("int Range", 0.02);
+    reversedSpread.ExpectEven("reversed int Range", 0.02);
     EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));  // max excluded
     EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
     // Equal bounds leave an empty span, and the bound itself is returned.
@@ -77,17 +116,46 @@
 TEST(MathRandom, ShapesAndRotations) {
     Random::InitState(99);
     Vector3 mean;
+    // One histogram per axis: each coordinate of an even direction is uniform over [-1, 1].
+    std::vector<Histogram> surface(3, Histogram(-1.0f, 1.0f, 10)), ball = surface, heading = surface;
+    Histogram volume(0.0f, 1.0f, 10), area(0.0f, 1.0f, 10), turn(0.0f, 1.0f, 10);
+    Histogram circleAngle(-Mathf::PI, Mathf::PI, 10);
     for (int i = 0; i < 5000; ++i) {
         Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         mean += s;
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        Vector3 b = Random::insideUnitSphere();
+        float r = b.magnitude();
+        ASSERT_LE(r, 1.0f + 1e-6f);
+        Vector2 c = Random::insideUnitCircle();
+        ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
         Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Volume grows with the cube of the radius and area with its square.
+        volume.Add(r * r * r);
+        area.Add(c.sqrMagnitude());
+        circleAngle.Add(std::atan2(c.y, c.x));
+        // A uniform rotation turns by less than the angle a with probability (a - sin a) / PI.
+        float a = 2.0f * std::acos(Mathf::Clamp01(std::fabs(q.w)));
+        turn.Add((a - std::sin(a)) / Mathf::PI);
+        Vector3 d = b.normalized(), h = q * Vector3::forward();
+        for (int k = 0; k < 3; ++k) {
+            surface[k].Add(s[k]);
+            ball[k].Add(d[k]);
+            heading[k].Add(h[k]);
+        }
     }
     // Even directions cancel out; a bias toward one side would leave a longer mean.
     EXPECT_LT((mean / 5000).magnitude(), 0.05f);
+    for (int k = 0; k < 3; ++k) {
+        surface[k].ExpectEven("onUnitSphere direction", 0.025);
+        ball[k].ExpectEven("insideUnitSphere direction", 0.025);
+        heading[k].ExpectEven("rotation direction", 0.025);
+    }
+    volume.ExpectEven("insideUnitSphere volume", 0.025);
+    area.ExpectEven("insideUnitCircle area", 0.025);
+    circleAngle.ExpectEven("insideUnitCircle direction", 0.025);
+    turn.ExpectEven("rotation angle", 0.025);
     // Inside the unit circle is spread over the area: about a quarter within radius 0.5.
     int inner = 0;
     // Drawing the radius evenly would put about half the points here instead of a quarter.
